The planning group button is tested only with one two-stay group, made from the earliest stay. That stay's contact is also the one the group must take, so a wrong choice of contact would go unnoticed. Please also cover a group of all three stays made from a later one, the shown stay being ticked along with another, the caption for a stay outside an existing group, and a list cancelled after stays were ticked. A reservation expected in the list but absent from it should fail the test clearly instead of passing silently.

The grouping checks in the first test rest on one scenario. `premier` is the current reservation, only `second` is ticked, and the group is expected to hold those two with the contact `dupont` and a total of 350. `troisieme` is never ticked, as the fixture comment says, and serves only as the stay that must remain outside.

The weak point is the contact check. `premier` is the current reservation, but it is also the first stay the fixture creates and the earliest in the month. If the program took the contact of the earliest member instead of the current one, `IdContact` would still be `dupont` and the test would pass. The comment beside the check says the group takes the current reservation's contact, yet the data cannot tell the two rules apart.

Starting from `second` separates them. With `second` shown and the two others ticked, the current reservation's contact is `martin`, while the earliest member's contact is `dupont`. The total becomes 150 + 200 + 80 = 430, so the same scenario also shows that more than one ticked row reaches the group. Under the present lines no input produces either value, because no group is ever made from that side.

Undoing that group from `troisieme` is worth doing in the same test. It is the third member, reached through the cottage column, and all three stays must come back to `IdReg` 0. This extends the comment on `montrer`, which names only columns 0 and 1. Column 2 is the cottage, since the fixture creates the two rooms first and the cottage after them, so the comment needs to mention it.

The second case is the current stay being ticked together with another one. A user may well do that, because the list shows reservations without knowing which one is open: `TListeReservations::choisirReservations` receives a context, a parent and an explanation, but no current reservation. With `premier` shown and `premier` and `troisieme` ticked, the group should total 200 + 80 = 280. Counting the current stay twice would give 480, and the new check would catch it. I use `troisieme` rather than `second` here because both members share a contact, so this test is about the total only.

That same state is useful for the caption. One group exists, and `second` is not in it. Showing `second` must give "&Regrouper", and showing `troisieme` must give "&Dégrouper". The checks at the end of the first test read the caption once everything is undone, so they do not show that it follows the displayed stay rather than the mere existence of a group.

The third case is cancellation. The present rejection handler calls `liste->reject()` straight away, with nothing ticked. An empty selection makes no group in any case, so this cannot tell a list that discards its ticks on cancel from one that returns them. Ticking `second` and `troisieme` before rejecting makes the difference visible: if the ticks leaked through, a group of three would appear in `Regroupements`. The header of the list describes the result as empty when cancelled, so expecting no group is sound.

After that cancellation I open the list again and tick only `troisieme`. The group must then be `premier` and `troisieme` with a total of 280, and `second` must have stayed out. If the ticks of the cancelled list survived, `second` would join and the total would be 430. I keep the existing rejection without ticks as it is in substance, including its check that no message is shown, and repeat that message check after the cancellation with ticks.

The tick handler has a weakness of its own. It passes the result of `ligneIdentifiant` straight to `setCochee`, and that result is -1 when the reservation is not in the list. Nothing in the handler reports this. When a test expects a group, the failure shows up later as a wrong `IdReg`, far from its cause. When a test expects no group, a missing row would look exactly like the correct outcome. This matters most for the new cancellation case, which would prove nothing if its rows were never ticked.

So the ticking becomes a small static helper shared by the confirming and the cancelling handlers. For each identifier it looks up the row, records a failure naming the reservation when the row is below 0, and otherwise ticks it. Being static, it can be called from the lambdas without capturing the fixture. The handlers still capture the identifiers by value, which they need because they run later, during the click. I use `ADD_FAILURE` and carry on with the next identifier rather than abort, so that the list is still closed and the modal loop ends.

The database checks also deserve one place. The first test spells out the group of each stay, the contact and the total, and copying those lines into three more scenarios would invite one of them to forget a stay. A helper that receives the expected members, the contact and the total can go through all three stays: members must share the group and the others must have `IdReg` 0. It also expects exactly one row in `Regroupements`, which the first test does not check after grouping. A matching helper expects no row there and no stay in a group.

Moving the first test's checks into that helper loses none of them. `ASSERT_GT` on the group identifier now returns from the helper only, so the test goes on after such a failure, but it is still reported as failed. The caption checks stay in the tests themselves, because they depend on which stay is shown and not on the tables.

I considered comparing the colour of the group mark in the grid, since `ModelePlanning` has a role for it. I leave it out: when that mark is filled in, and whether the grid is read again before the click returns, still has to be checked, and the subject here is the button. For the same reason I do not assert how many refresh messages a cancelled list sends. What happens when a ticked stay already belongs to another group also remains a separate question, because nothing here states the intended result.

The fixture comment about `troisieme` has to change as well, since it would no longer be true that this stay is never ticked. What remains true, and worth saying, is that sharing a contact does not by itself put two stays in one group. The two-stay scenario still proves that, because `troisieme` has the same contact as `premier` and must keep `IdReg` 0 when only `second` is ticked.

@@ -29,8 +29,8 @@
     RegroupementPlanning()
     {
         env.horloge.reglerJour(juillet(1));
-        // premier and troisieme share the contact dupont, but troisieme is never ticked, so it
-        // must stay out of the group.
+        // premier and troisieme share the contact dupont, but that alone does not group them:
+        // troisieme must stay out of a group unless it is ticked.
         premier = sejour(bleue, 10, 11, dupont, 200);
         second = sejour(verte, 15, 16, martin, 150);
         troisieme = sejour(gite, 20, 20, dupont, 80);
@@ -59,7 +59,7 @@
     void montrer(int colonne, int jour)
     {
         // The second coordinate is jour - 1 because the display starts on day 1. Column 0 is the
-        // blue room and column 1 the green one, as the tests use them.
+        // blue room, column 1 the green one and column 2 the cottage, as the tests use them.
         const QModelIndex cellule = planning->modele()->indexDe({colonne, jour - 1});
         // A one-cell range selects that night's stay into the editor frame.
         planning->ChoisirPlage(cellule, cellule);
@@ -72,10 +72,46 @@
         // if one was asked for.
         quandModal<TListeReservations>([reservations, message](TListeReservations* liste) {
             if (message) *message = liste->findChild<QLabel*>("LblMessage")->text();
-            // Rows are found by reservation id, so the list's order does not matter.
-            for (const int id : reservations) liste->modele().setCochee(liste->modele().ligneIdentifiant(id), true);
+            cocher(liste, reservations);
             liste->findChild<QPushButton*>("BtnOk")->click();
         });
+    }
+    // Ticks the reservations in the list that opens, then cancels it.
+    void cocherPuisAnnuler(const QList<int>& reservations)
+    {
+        quandModal<TListeReservations>([reservations](TListeReservations* liste) {
+            cocher(liste, reservations);
+            liste->reject();
+        });
+    }
+    // Rows are found by reservation id, so the list's order does not matter. A reservation that
+    // the list does not show fails the test, and the list is still closed by the caller.
+    static void cocher(TListeReservations* liste, const QList<int>& reservations)
+    {
+        for (const int id : reservations) {
+            const int ligne = liste->modele().ligneIdentifiant(id);
+            if (ligne < 0)
+                ADD_FAILURE() << "reservation " << id << " is not in the list";
+            else
+                liste->modele().setCochee(ligne, true);
+        }
+    }
+    // Checks that these stays, and no other, form the only group, with that contact and total.
+    void verifierGroupe(const QList<int>& membres, int idContact, double total)
+    {
+        const int groupe = groupeDe(membres.first());
+        ASSERT_GT(groupe, 0);
+        for (const int id : {premier, second, troisieme})
+            EXPECT_EQ(groupeDe(id), membres.contains(id) ? groupe : 0) << "reservation " << id;
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Regroupements"), 1);
+        EXPECT_EQ(valeur("SELECT IdContact FROM Regroupements WHERE Identifiant = ?", {groupe}).toInt(), idContact);
+        EXPECT_EQ(valeur("SELECT PrixTotal FROM Regroupements WHERE Identifiant = ?", {groupe}).toDouble(), total);
+    }
+    // Checks that there is no group and that no stay refers to one.
+    void verifierSansGroupe()
+    {
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM Regroupements"), 0);
+        for (const int id : {premier, second, troisieme}) EXPECT_EQ(groupeDe(id), 0) << "reservation " << id;
     }
     int groupeDe(int reservation)
     {
@@ -109,14 +145,9 @@
     EXPECT_EQ(message,
         "Sélectionnez les réservations à regrouper avec la réservation actuelle, en cochant la ou les "
         "cases sur la gauche.");
-    const int groupe = groupeDe(premier);
-    ASSERT_GT(groupe, 0);
-    EXPECT_EQ(groupeDe(second), groupe);
-    EXPECT_EQ(groupeDe(troisieme), 0);
     // The group takes the current reservation's contact and the sum of the two prices, 200 + 150 =
-    // 350.
-    EXPECT_EQ(valeur("SELECT IdContact FROM Regroupements WHERE Identifiant = ?", {groupe}).toInt(), dupont);
-    EXPECT_EQ(valeur("SELECT PrixTotal FROM Regroupements WHERE Identifiant = ?", {groupe}).toDouble(), 350);
+    // 350. The third stay was not ticked and stays out.
+    verifierGroupe({premier, second}, dupont, 350);
     EXPECT_EQ(bouton->text(), "&Dégrouper");
     EXPECT_EQ(planning->cadre()->reservationCourante(), premier);
     // Exactly one WMActualiserPlanning reached principale.
@@ -132,6 +163,40 @@
     // Ungrouping clears IdReg on every member and deletes the group row.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM Regroupements"), 0);
     EXPECT_EQ(bouton->text(), "&Regrouper");
+}
+
+TEST_F(RegroupementPlanning, RegrouperLesTroisReservationsDepuisLaDeuxieme)
+{
+    montrer(1, 15);
+    ASSERT_EQ(planning->cadre()->reservationCourante(), second);
+    cocherDansLaListe({premier, troisieme});
+    bouton->click();
+    // The contact is that of the current reservation, not of the earliest one, and the total is
+    // 150 + 200 + 80 = 430.
+    verifierGroupe({premier, second, troisieme}, martin, 430);
+
+    // The third member undoes the group for all of them.
+    montrer(2, 20);
+    ASSERT_EQ(planning->cadre()->reservationCourante(), troisieme);
+    EXPECT_EQ(bouton->text(), "&Dégrouper");
+    bouton->click();
+    verifierSansGroupe();
+    EXPECT_EQ(bouton->text(), "&Regrouper");
+}
+
+TEST_F(RegroupementPlanning, ReservationActuelleCocheeCompteeUneSeuleFois)
+{
+    montrer(0, 11);
+    // The current reservation is ticked along with another: its price counts once, 200 + 80 = 280.
+    cocherDansLaListe({premier, troisieme});
+    bouton->click();
+    verifierGroupe({premier, troisieme}, dupont, 280);
+
+    // The caption follows the stay shown, not the existence of a group.
+    montrer(1, 15);
+    EXPECT_EQ(bouton->text(), "&Regrouper");
+    montrer(2, 20);
+    EXPECT_EQ(bouton->text(), "&Dégrouper");
 }
 
 TEST_F(RegroupementPlanning, SansAutreReservationCocheeAucunGroupeNeSeFait)
@@ -147,10 +212,25 @@
         EXPECT_EQ(bouton->text(), "&Regrouper");
     }
     // Rejecting the list makes no group and shows no message.
-    quandModal<TListeReservations>([](TListeReservations* liste) { liste->reject(); });
+    cocherPuisAnnuler({});
     bouton->click();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM Regroupements"), 0);
     EXPECT_TRUE(env.dialogues.messages.isEmpty());
 }
 
+TEST_F(RegroupementPlanning, ListeAnnuleeOublieLesReservationsCochees)
+{
+    montrer(0, 10);
+    cocherPuisAnnuler({second, troisieme});
+    bouton->click();
+    verifierSansGroupe();
+    EXPECT_EQ(bouton->text(), "&Regrouper");
+    EXPECT_TRUE(env.dialogues.messages.isEmpty());
+
+    // Opened again, the list groups only what is ticked this time: second stays out.
+    cocherDansLaListe({troisieme});
+    bouton->click();
+    verifierGroupe({premier, troisieme}, dupont, 280);
+}
+
 } // namespace velorin::test
